The saved waterfall camera can come back as a picture the user never chose. Unexpected text under Waterfall/cameraFill, such as "no", switches the fill on, although anything unexpected should give the original picture. The camera's four values are also stored one after another, so a failure partway can leave a mix of the new camera and the old one in the file. Only the word the program itself saves, "true", should turn the fill on, even if that means a hand-typed "1" or "TRUE" now reads as off. The four camera values should be stored together. The file's keys and words must stay as they are.

SavedCamera starts from a fresh TCamera and lets each number fall back to its initial value when the stored entry is missing or unreadable. Fill does not follow that rule. It is read with value(Key(kFillKey), false).toBool(), and the false there only covers a missing entry. For an entry that is present, QVariant::toBool decides, and for text it answers true unless the text is empty, "0" or "false" in any case. Unreadable text therefore switches the fill on, while an unreadable tilt leaves the original tilt in place.

With cameraFill=no in the file, toBool returns true, so Fill is true and the relief is framed to fill the panel, the opposite of what the text suggests. When the stored text is compared with "true" instead, "no" does not match and Fill is false, which is also the value a fresh TCamera has. An entry of "true" gives true either way, and "false" or a missing entry gives false either way.

The scale already has the right rule: SavedShowScale takes the stored text and compares it with "true". I want the fill to follow the same rule rather than a second one of its own, so one small reader should serve both. The alternative is to list more accepted spellings, such as "1" or "yes", but the program never writes those, and the scale does not accept them either. The price is that a "1" or "TRUE" typed by hand for the fill now reads as off, which is a visible change and belongs in the request.

The second weakness is in SaveCamera, which calls SaveSetting four times, and each call writes to the file at once. Suppose the file holds tilt 0, turn 0, zoom 1 and fill false, and the user picks tilt 5, turn 30, zoom 2 and fill true. If the disk fills up after the second call, the file holds 5, 30, 1 and false. Every one of those values is valid, so neither the fallbacks nor ClampCamera can notice anything wrong, and the next run shows a camera that was never on screen.

The settings file's interface already offers SaveSettings, which takes several key and value pairs and writes them in one go. The camera is a single choice made of four values, so it suits that call exactly. With the same example, the four pairs reach the file in one write, so there is no longer a moment between two of them at which a failure can split the camera. Whether a failed write leaves the earlier file fully intact is up to SaveSettings and QSettings. That is probably so, but I would check it there. The existing comment about four separate writes becomes false and has to be replaced.

The stored format must not move. Fill is passed as a bool today, which QSettings stores as the text true or false, and the scale is already stored as those same words. If both go through one function that turns a bool into its word, placed beside the reader that compares with it, the file keeps its contents and the two sides cannot drift apart. It also replaces the warning in SaveShowScale that its word and the one in SavedShowScale must change together.

The comment at the top of the file describes the camera as kept in numbers, which passes over the fill. It should say that on and off choices are kept as "true" or "false", since the reader now depends on that. The header's signatures stay the same, so the window still calls SaveCamera with the graph's camera and needs no change. The render command started from main takes its choices from SavedPictureChoices, so it gets the corrected fill as well.

A test should write "no" under Waterfall/cameraFill and expect SavedCamera to equal a default TCamera. It should also save a camera within the limits with Fill set, for example tilt 5, turn 30 and zoom 2, and expect the same camera back, then repeat that with Fill off. The scale needs its existing on and off checks to keep holding, because its reader now shares code with the fill. The split write is harder to provoke in a test, since it needs a failure between two writes, so I would rely on SaveSettings' contract there.

@@ -1,6 +1,7 @@
 /*
  * Stores how the waterfall and the queue list are shown, and reads it back with a fallback for
- * anything unexpected. Named choices are kept as words, slope and camera as numbers.
+ * anything unexpected. Named choices are kept as words, the slope and the camera's angles and zoom
+ * as numbers, the scale and the camera's fill as "true" or "false".
  * SavedPictureChoices gathers the picture's values through the single readers, so their checks
  * apply there too. The queue list is a matter of the window and stays out of that set.
  */
@@ -46,6 +47,20 @@
   bool ok = false;
   const double value = SettingsFile().value(Key(key)).toDouble(&ok);
   return ok ? value : otherwise;
+}
+
+const char* const kOn = "true";
+const char* const kOff = "false";
+
+// The word an on/off choice is stored as; SavedFlag reads it back.
+QString FlagWord(bool on) {
+  return QString::fromLatin1(on ? kOn : kOff);
+}
+
+// Whether the on/off choice under `key` is on. Only the exact word counts: QVariant::toBool would
+// take nearly any text for true, and anything unexpected has to read as off.
+bool SavedFlag(const char* key) {
+  return SettingsFile().value(Key(key)).toString() == FlagWord(true);
 }
 
 const char* const kScaleKey = "Waterfall/showScale";
@@ -100,19 +115,21 @@
   camera.TiltDegrees = SavedNumber(kTiltKey, camera.TiltDegrees);
   camera.TurnDegrees = SavedNumber(kTurnKey, camera.TurnDegrees);
   camera.Zoom = SavedNumber(kZoomKey, camera.Zoom);
-  camera.Fill = SettingsFile().value(Key(kFillKey), false).toBool();
+  // Off, the fresh camera's value too, for a missing or unexpected entry.
+  camera.Fill = SavedFlag(kFillKey);
   // Clamping comes last, so it covers stored numbers and defaults alike. Unlike the slope, a
   // camera value out of range is moved to the limit instead of being dropped.
   return waterfall_scene::ClampCamera(camera);
 }
 
-// These are four separate writes, yet a failure is still reported at most once a run, because
-// SaveSettings keeps that flag across calls.
+// The four values are one choice and go to the file in one write. Written one by one, a failure
+// between two of them would leave a mix of the new camera and the earlier one, which the checks in
+// SavedCamera cannot tell from a chosen one.
 void SaveCamera(const TCamera& camera) {
-  SaveSetting(Key(kTiltKey), camera.TiltDegrees);
-  SaveSetting(Key(kTurnKey), camera.TurnDegrees);
-  SaveSetting(Key(kZoomKey), camera.Zoom);
-  SaveSetting(Key(kFillKey), camera.Fill);
+  SaveSettings({{Key(kTiltKey), camera.TiltDegrees},
+                {Key(kTurnKey), camera.TurnDegrees},
+                {Key(kZoomKey), camera.Zoom},
+                {Key(kFillKey), FlagWord(camera.Fill)}});
 }
 
 TPictureChoices SavedPictureChoices() {
@@ -126,12 +143,11 @@
 }
 
 bool SavedShowScale() {
-  return SettingsFile().value(QString::fromLatin1(kScaleKey)).toString() == QLatin1String("true");
+  return SavedFlag(kScaleKey);
 }
 
 void SaveShowScale(bool show) {
-  // Written as the word that SavedShowScale compares with, so both must change together.
-  SaveSetting(QString::fromLatin1(kScaleKey), QString::fromLatin1(show ? "true" : "false"));
+  SaveSetting(Key(kScaleKey), FlagWord(show));
 }
 
 bool SavedQueueListShown() {
